Let the shape canvas work on a surface in any scale mode. Its width and height come in the surface's scale units, while its drawing and region coordinates are pixels, so shapes have the wrong size unless the surface happens to use pixel scale.

The constructor fills width_ and height_ from surface.scaleWidth() and surface.scaleHeight(), which answer in whatever unit the surface's ScaleMode names. The coordinates go a different way: each one is rounded to a whole number and handed to the GDI-style call as a pixel position, with no conversion. The two agree only when the scale mode is Pixels, and a Surface starts in Twips. The shape renderers build their corners from the width and height, for example W / 2 and H - 7, so a size in another unit misplaces those corners.

Take a surface of 100 by 40 pixels. In Twips, at 15 twips per pixel, the present constructor should get 1500 and 600, so a diamond's bottom corner {W / 2, H} lands at (750, 600), far outside the image. With surface.width() and surface.height() the canvas holds 100 and 40, and the same corner lands at (50, 40). In Pixels mode scaleWidth() should already be 100, so nothing changes for a caller that sets pixel scale first.

I could convert the scale size with Surface::scaleX, but that goes from pixels to the scale unit and back, and a mode such as Himetric could leave a tiny fraction that tips a half the wrong way when W / 2 is rounded. Switching the surface to Pixels inside the constructor would alter state that belongs to the owner. Surface::width() and height() are already logical pixel counts, with the device scale divided out, which is the unit the drawing calls take. The members stay double, so an odd width still gives a fractional W / 2 to the renderers.

The size is still read once, so a resize after construction goes unseen, and changing the scale mode later still does not matter. Both comments that speak of the scale have to say this. A test should build canvases on equal surfaces in Twips and in Pixels, expect the same width() and height() from both, and repeat the check with a device scale above 1.

@@ -2,7 +2,8 @@
  * Draws shapes on a Surface's device context from fractional coordinates. Each coordinate is
  * rounded to a pixel by pixel before the GDI line, polygon, arc, round-rectangle or pixel call.
  * The region builders return their handles in OwnedRegion. The pen colour is the surface's fore
- * colour, and the size is read from the surface's scale once, at construction.
+ * colour. The size is the surface's in logical pixels, whatever its scale mode, and is read once,
+ * at construction.
  */
 #include "controls/button/shapes/ShapeCanvas.h"
 
@@ -33,13 +34,15 @@
 
 } // namespace
 
-// A later change to the surface's scale size is not seen by this canvas.
+// The drawing calls and region builders take pixels, so the size is in pixels too and not in the
+// surface's scale units: a shape comes out the same in every scale mode. A later resize of the
+// surface is not seen by this canvas.
 ShapeCanvas::ShapeCanvas(Surface& surface, const ShapeState& state)
     : surface_(surface)
     , hdc_(surface.hdc())
     , state_(state)
-    , width_(surface.scaleWidth())
-    , height_(surface.scaleHeight()) {}
+    , width_(surface.width())
+    , height_(surface.height()) {}
 
 void ShapeCanvas::pen(OleColor color) {
     surface_.setForeColor(color);
